Several MIDI input tests can still pass when something happens more often than it should. A message that reaches the page twice may go unnoticed if its second copy arrives just after the expected number of messages is there. The streaming test only adds up the connections of its two inputs, so one input opened twice would hide another never opened. The test for messages still posted when the editor closes never shows that the next editor's page is free of them. These tests should fail reliably in such cases, because exactly-once delivery is what they exist to protect.

These tests promise one "midiReceive" per message and one opening per requested input. Several of their checks only establish that at least the right number of things happened, at the moment they looked. That is a weaker claim than the one the assertions appear to make.

The clearest case is injectAndReceive. It injects one message, calls waitForMidiReceived with alreadyReceived + 1, strips the first alreadyReceived entries and returns the rest. The wait ends as soon as the page holds that many messages. If the editor posts every message twice, the second copy may still be on its way when the page is read, and the caller gets a list that looks perfect.

Take the message { 0x90, 60, 100 } with alreadyReceived equal to 0, and suppose the editor sends it twice. Today the wait asks for one message, and if the page is read between the two copies, the function returns a single entry and the comparison passes. If the second copy has already landed, the same check fails. So the result depends on timing, and the fault would probably show up as an occasional failure that is hard to explain.

The tests that compare whole lists share the weakness at their tail. In the opening test the wait is for 3 messages, and in the two tests with an expected vector it is for expected.size(). Each then reads midiReceived() and compares. A duplicate of an early message shifts the list and is caught, but an extra copy of the last message can arrive after the read and be missed.

Waiting a fixed extra time before reading would narrow this window without closing it, and it would slow down every passing run. The better signal is already hinted at by the comment in the opening test, which relies on the last message being there only once everything before it has arrived. I want to apply that idea to a message that is not itself under test. A marker injected after the real messages travels the same path behind them, so once the page has the marker, any second copy that was sent along with a message must be in the record too.

I put this in a fixture helper, receivedBeforeMarker, which injects the marker, waits for it and returns what lies between the first alreadyReceived entries and the marker. injectAndReceive then injects its message and delegates to the helper. Its signature stays the same, and callers with correct behaviour get the same one-element result as before, because the marker is cut off.

The helper cannot simply wait for two messages instead of one. With a doubled note, the two copies alone would satisfy that count before the marker arrives. So it looks for the marker by content, and when the marker is missing it waits for one message more than the page already holds. In the example above, the record becomes note, note, marker, and the helper returns both notes however the arrivals are spaced. The comparison with a single expected note then fails every time.

That loop has to end when the marker never comes. Each round either finds the marker, sees the record grow, or gets back fewer messages than it asked for because the wait ran out. In the last case the helper reports a failure that says the marker is missing and returns what it has, so the caller's comparison still prints something useful. A missing ordinary message becomes quicker to diagnose as well, since the marker still arrives and the wait no longer has to run out.

The marker must not be mistaken for test data. I choose { 0xbf, 0x7f, 0x7f }, a controller on channel 16. The opening test's final message is { 0xb0, 0x7f, note }, which is on channel 1, so the two differ in their first byte. I match the marker by its bytes and not by its port, because its only job is to show where the earlier traffic ends; the messages in front of it are still compared with their index. The marker also stays in the page's record, which matters to anyone calling the helper twice: they have to count it or clear the record. The opening test already calls clearPageEvents for each case that opens an input, so its repeated use is fine.

With two inputs I need to know that a marker on one of them also follows the messages of the other. JUCE has one MIDI thread for all its inputs and delivers their events in the order in which the system queued them, so a marker injected into first follows everything injected earlier into third as well. One marker is enough there, and the expected interleaving is compared exactly as before.

The streaming test has a different form of the same problem. It asserts that connectionCount of first plus connectionCount of second is 2. If first had 2 connections and second had 0, the sum would be 2 and the test would continue with only one input streaming into the editor. Checking each handle separately makes that case fail, since 2 is not 1. I also check that totalOpens is 1 for each, so an input that was opened, closed and opened again before the flood does not pass as a single opening.

The test for messages still posted when the editor closes says in its name that they are dropped, yet after the deletion it only checks that the loop dispatched everything and that the input has no connection left. Leftovers that were kept somewhere for the next editor would pass. I therefore reopen the editor, have the new page open input 0 and send one fresh message, { 0x90, 60, 1 }. The old messages carry notes 0 to 49 with velocity 100, so none of them can be confused with it. The page must hold that one message and nothing else before the marker.

Reopening also gives a natural check on openings. The first editor accounts for one connection and the second for another, so totalOpens must be 2 while connectionCount is 1. I keep the existing order, with the queue dispatched before the new editor exists, because the present comment is about deliveries that find no editor, and that situation must still be exercised.

All of this should hold with the bridge as it stands, since it only states exactly-once behaviour that the present assertions already intend. The helper needs std::find_if, so I include the algorithm header, which also covers the std::min that injectAndReceive already uses. What still has to be confirmed by a run is that the reopened editor lists In 0 first again; it should, because the devices do not change in between.

@@ -4,6 +4,7 @@
 
 #include "BridgeTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,13 +16,47 @@
         class MidiInput  : public BridgeTest
         {
         protected:
-            /** Injects the message and waits until the page has it; returns what the page got since count. */
+            /** Injects a marker and waits until the page has it; returns what the page got after its
+                first alreadyReceived messages and before the marker. Deliveries keep their order, so
+                a second copy of a message injected earlier is among them, however late it comes.
+                The marker stays in the page's record: count it, or clear the record, before the
+                next call. */
+            std::vector<PageMidi> receivedBeforeMarker (int inputHandle, size_t alreadyReceived = 0)
+            {
+                const Bytes marker { 0xbf, 0x7f, 0x7f };    // no test message is a controller on channel 16
+                virtualmidi::inject (inputHandle, marker);
+
+                for (auto count = alreadyReceived + 1;;)
+                {
+                    auto received = waitForMidiReceived (count);
+                    received.erase (received.begin(), received.begin() + (std::ptrdiff_t) std::min (alreadyReceived, received.size()));
+
+                    const auto end = std::find_if (received.begin(), received.end(),
+                                                   [&marker] (const PageMidi& midi) { return midi.data == marker; });
+
+                    if (end != received.end())
+                    {
+                        received.erase (end, received.end());
+                        return received;
+                    }
+
+                    if (alreadyReceived + received.size() < count)
+                    {
+                        ADD_FAILURE() << "the marker did not reach the page";
+                        return received;
+                    }
+
+                    // Other messages made up the count: the marker is still to come.
+                    count = alreadyReceived + received.size() + 1;
+                }
+            }
+
+            /** Injects the message and a marker after it; returns what the page got after its first
+                alreadyReceived messages and before the marker: the message, once. */
             std::vector<PageMidi> injectAndReceive (int inputHandle, const Bytes& message, size_t alreadyReceived)
             {
                 virtualmidi::inject (inputHandle, message);
-                auto received = waitForMidiReceived (alreadyReceived + 1);
-                received.erase (received.begin(), received.begin() + (std::ptrdiff_t) std::min (alreadyReceived, received.size()));
-                return received;
+                return receivedBeforeMarker (inputHandle, alreadyReceived);
             }
         };
     }
@@ -76,16 +111,17 @@
             if (c.opened < 0)
                 continue;
 
-            // Started, and only once: each message arrives exactly once, and the last one is
-            // there only once everything before it has arrived.
+            // Started, and only once: each message arrives exactly once, the last one included;
+            // the marker behind them is there only once everything before it has arrived.
             clearPageEvents();
+            const auto opened = inputs[(size_t) c.opened];
             const Bytes first { 0x90, (uint8_t) ++note, 1 }, second { 0x80, (uint8_t) note, 0 }, last { 0xb0, 0x7f, (uint8_t) note };
-            virtualmidi::inject (inputs[(size_t) c.opened], first);
-            virtualmidi::inject (inputs[(size_t) c.opened], second);
-            virtualmidi::inject (inputs[(size_t) c.opened], last);
-
-            waitForMidiReceived (3);
-            EXPECT_EQ (midiReceived(), (std::vector<PageMidi> { { c.opened, first }, { c.opened, second }, { c.opened, last } }));
+            virtualmidi::inject (opened, first);
+            virtualmidi::inject (opened, second);
+            virtualmidi::inject (opened, last);
+
+            EXPECT_EQ (receivedBeforeMarker (opened),
+                       (std::vector<PageMidi> { { c.opened, first }, { c.opened, second }, { c.opened, last } }));
         }
     }
 
@@ -145,8 +181,7 @@
             expected.push_back ({ 1, message });
         }
 
-        waitForMidiReceived (expected.size());
-        EXPECT_EQ (midiReceived(), expected);
+        EXPECT_EQ (receivedBeforeMarker (input), expected);
     }
 
     TEST_F (MidiInput, MessagesFromTwoInputsReachThePageInArrivalOrder)
@@ -169,8 +204,9 @@
             expected.push_back ({ fromThird ? 2 : 0, message });
         }
 
-        waitForMidiReceived (expected.size());
-        EXPECT_EQ (midiReceived(), expected);
+        // JUCE's one MIDI thread serves both inputs, so a marker at either of them comes after
+        // the messages of both.
+        EXPECT_EQ (receivedBeforeMarker (first), expected);
     }
 
     TEST_F (MidiInput, AMessageThatArrivedBeforeARebuildKeepsTheIndexItArrivedWith)
@@ -224,6 +260,15 @@
         EXPECT_TRUE (dispatchEverythingPostedSoFar());
 
         EXPECT_EQ (virtualmidi::connectionCount (input), 0);
+
+        // Dropped, not kept for later: the next editor's page gets the new message and none of
+        // those that were meant for the page before it.
+        reopenEditor();
+        emitFromPage ("midiOpenInput", "{ port: 0 }");
+        ASSERT_EQ (virtualmidi::connectionCount (input), 1);
+        EXPECT_EQ (virtualmidi::totalOpens (input), 2) << "once for each editor";
+
+        EXPECT_EQ (injectAndReceive (input, { 0x90, 60, 1 }, 0), (std::vector<PageMidi> { { 0, { 0x90, 60, 1 } } }));
     }
 
     TEST_F (MidiInput, ClosingTheEditorWhileInputsStreamStopsThemBeforeAnythingIsFreed)
@@ -235,7 +280,14 @@
 
         emitFromPage ("midiOpenInput", "{ port: 0 }");
         emitFromPage ("midiOpenInput", "{ port: 2 }");
-        ASSERT_EQ (virtualmidi::connectionCount (first) + virtualmidi::connectionCount (second), 2);
+
+        // Each on its own: the sum would also be right with one input opened twice and the
+        // other not at all.
+        for (const auto handle : { first, second })
+        {
+            ASSERT_EQ (virtualmidi::connectionCount (handle), 1) << "input handle " << handle;
+            ASSERT_EQ (virtualmidi::totalOpens (handle), 1) << "input handle " << handle;
+        }
 
         // About 40,000 messages a second, alternating between the two inputs, from before the
         // editor starts closing until after it is gone: its destructor meets deliveries in
